When I press Get File, the download starts even if the target disk cannot hold the offered file, so it can only fail partway. Refuse it up front, show the needed and free space in the status, and let me change the file name and retry.

Once any question about an existing file is answered, `receive()` goes straight to `openTarget`. The only failure handled there is the one `openTarget` returns. Nothing compares the offered size with the space left in the target folder, although `t.fileSize()` is known before any byte arrives. A file that cannot fit is therefore still opened, and the user probably learns of the problem only when a write fails.

I put the check directly before `openTarget`, after the question, because the user may take a while to answer and free space should be measured as late as possible. `QStorageInfo` from Qt Core gives the figure for `target.absolutePath()`. I prefer a refusal in `lblStatus` to another message box, since the `openTarget` failure is already reported in that label with the same "Error: " prefix. On refusal `cmdGetSend` is enabled again and `txtFileName` becomes editable, because picking another folder is the obvious remedy and the field has probably been made read-only by then.

A file already at the target reduces what is needed. Resuming keeps its bytes and restarting should release them, so the need is the offered size minus the existing size in both cases, and zero when the existing file is at least as large. If the folder does not exist or the file system reports no total size, the check steps aside and `openTarget` decides as it does today. The needed figure is rounded up to whole KB and the free one down, so the message cannot show two equal numbers.

Take an offer of 10485760 bytes with 4194304 bytes free and no existing file. At present the target is opened regardless; with the check the status reads "Error: Not enough free space: 10240 KB needed, 4096 KB free". If 8388608 bytes are already there, only 2097152 are needed and `openTarget` runs as before. A test should pin down both cases on a small volume, and that the name can be edited after a refusal.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace tavik::directory {
@@ -250,6 +251,20 @@
         }
         append = step == DccExistsQuestion::Step::Resume;
     }
+    // A file already there lessens the need: resuming keeps its bytes, restarting releases them.
+    const quint64 held = quint64(target.size());
+    const qint64 needed = t.fileSize() > held ? qint64(t.fileSize() - held) : 0;
+    const QStorageInfo disk(target.absolutePath());
+    // No total: the folder is missing or its file system does not tell; openTarget decides.
+    if (disk.bytesTotal() > 0 && needed > disk.bytesAvailable()) {
+        lblStatus->setText(QStringLiteral("Error: Not enough free space: %1 KB needed, %2 KB free")
+                               .arg((needed + 1023) / 1024)
+                               .arg(disk.bytesAvailable() / 1024));
+        // Another folder may have the room.
+        txtFileName->setReadOnly(false);
+        cmdGetSend->setEnabled(true);
+        return;
+    }
     const auto opened = t.openTarget(target.absolutePath(), target.fileName(), append);
     if (!opened) {
         lblStatus->setText(QStringLiteral("Error: ") + opened.error().text);
